The position text tests always put the same text into the pan and the tilt field. They therefore never show that the two positions stay apart, that the pan limits hold, or that a bad pan text refuses the click while the tilt text is good. We want rows with different texts per field, at and just past each limit, and a check that a good click works straight after a refused one. The window that the rows share must also stop depending on which row runs last, because a failing or filtered run leaves it alive.

`positionTexts` fetches a single `text` and writes it into both `set_pan_data` and `set_tilt_data` before it clicks `set_pan_tilt`. The expected commands come from a single `sent` number, so every accepted row expects `SetPanPosition` and `SetTiltPosition` with the same value. The comment above those lines presents this as checking both fields together, and that is also its limit: nothing tells the two fields apart.

The first consequence is that a mix-up goes unnoticed. If the window read the tilt field for the pan command and the pan field for the tilt command, the "plain" row would still see `SetPanPosition 12` and `SetTiltPosition 12`. The "plus sign" and "negative" rows are blind in the same way.

The second consequence is about the ranges. The comment in the data function says the simulated camera pans -1700..1700 and tilts -300..900. With one shared text, any accepted value has to fit the tilt range, so no accepted row can go beyond 900 or below -300. The pan limits are never reached, and every row beyond them, such as "past both" with 99999, is outside the tilt range as well. A window that applied the tilt range to the pan field would pass each of these rows.

The third consequence is about refusals. The "901" row shows that a bad tilt stops a good pan, because not even `SetPanPosition` is sent. The opposite case, a bad pan with a good tilt, has no row and cannot have one while both fields get the same text.

There is also a problem with the window the rows share. It lives in a function-local static and is reset only when the current tag equals "10000 letters". The reset comes after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function. If that last row fails, the reset is skipped and the old window is still alive when the next test builds its own harness. If someone runs only the "plain" row, the reset is never reached, and the static is destroyed at program exit, when the application object is already gone.

An overlapping harness does real harm here. A harness owns the simulated camera directory and the trace file, and their constructors and destructors set and unset the environment variables that point to them. Two harnesses alive at once can therefore disturb each other, and one failing row could cause confusing failures in later tests. A new row would also have to be placed before "10000 letters", which is easy to forget.

I considered building a harness per row, which would be the simplest lifetime. Every row would then pay for a window and its start-up enumeration, and I am about to add more rows. Putting all cases in a loop with one local harness would fix the lifetime too, but it would give up the row tags and the possibility of running one row by name. Keeping one shared harness and tying its life to the test object keeps the advantages of both.

So the harness becomes a member, `positionPanel`, and an `init` slot resets it whenever the function about to run is not `positionTexts`. Qt Test calls `init` before every test function and every data row, and `QTest::currentTestFunction` gives the function's name there. The rows keep their window, and the next test starts only after it is gone, whether or not a row has failed. When no other test follows, the member goes with the test object, which `QTEST_MAIN` creates after the application and so destroys before it.

One more detail belongs to the same repair. At present the static is filled before `start` is verified, so a failed start leaves a harness that the following rows treat as ready. I start a local harness first and move it into the member only after `QVERIFY` has passed. A failed start then fails that row, and the next row tries again with a fresh harness.

For the data I replace the shared text with `pan` and `tilt` columns and make `sent` a `QStringList` holding the exact commands. `Refused` becomes an empty list, which is what the trace gives when nothing is sent, so the `INT_MIN` marker and its conversion in the test body are no longer needed. A helper, `positionCommands`, builds the two lines with pan first, in the order already expected today. The existing rows keep their tags and their texts in both fields, so none of their coverage is lost.

Two examples show the difference. With the present lines the text "1700" can only go into both fields, where the tilt range ends at 900, so the only possible expectation is a refusal. With separate columns, "1700" and "900" expect `SetPanPosition 1700` followed by `SetTiltPosition 900`. Changing only the pan text to "1701" expects an empty trace and a `refused` property that is true, although the tilt text is still good. Likewise "-40" and "25" expect two different numbers, so swapped fields would fail at once.

The new expectations rest on what the library and the existing rows say. The camera interface describes the parameter range as minimum..maximum, the values the position setters take, and the "negative" row already accepts -300, the lower tilt limit. The "901" row shows that a refusal is decided before anything is sent, so a bad pan should stop the tilt command as well. I do not add rows with one field empty and the other good: whether that case is meant as a mistake is less certain to me than it is for letters or out-of-range numbers.

In the present data the accepted rows all come before the first refused one, so a `refused` property that stayed true for ever would go unnoticed. I want this pinned down without relying on row order, so `correctedAfterRefusal` has its own harness. It alternates four wrong pairs, two with a bad pan and two with a bad tilt, with the good pair 1700 and 900. After each wrong pair it expects no commands and `refused` true, and after each good pair both commands and `refused` false. Both fields are filled for every click, so the test does not assume what the window does with the texts after a refusal.

Both tests need the same two `setText` calls and the same click, so that sequence moves into the helper `clickPosition`. The trace is still taken after every click, so each comparison sees only the commands of its own click. The opening comment of the file now says that the odd texts may be in one field or both. The change touches only test code, so the panel behaves exactly as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Input nobody should type or plug, handled without a crash: odd position texts, cameras
-// with absurd records or names, many cameras, files that are not cameras, and a burst of
-// device messages.
+// Input nobody should type or plug, handled without a crash: odd position texts in one field
+// or both, cameras with absurd records or names, many cameras, files that are not cameras, and
+// a burst of device messages.
 #include "PanelHarness.h"
 
 #include <QAbstractButton>
@@ -14,9 +14,8 @@
 
 namespace {
 
-// Marks a row where nothing may be sent. INT_MIN lies outside both simulated ranges, so it can
-// never equal a real expected position.
-constexpr int Refused = INT_MIN;
+// What the trace holds after a refused click: no command at all.
+const QStringList Refused{};
 
 // Checks every slider in the window for min ≤ max and a value inside its range, using the slider's
 // object name as the failure message.
@@ -29,6 +28,21 @@
     }
 }
 
+// The commands one accepted click on set_pan_tilt sends, in their order.
+QStringList positionCommands(int pan, int tilt)
+{
+    return {QStringLiteral("SetPanPosition %1").arg(pan),
+            QStringLiteral("SetTiltPosition %1").arg(tilt)};
+}
+
+// Fills both position fields and clicks the key that sends them.
+void clickPosition(PanelHarness &h, const QString &pan, const QString &tilt)
+{
+    h.child<QLineEdit>("set_pan_data")->setText(pan);
+    h.child<QLineEdit>("set_tilt_data")->setText(tilt);
+    h.child<QAbstractButton>("set_pan_tilt")->click();
+}
+
 } // namespace
 
 class tst_BadInput : public QObject
@@ -38,66 +52,104 @@
 private slots:
     void positionTexts_data();
     void positionTexts();
+    void correctedAfterRefusal();
     void absurdRecords();
     void namesThatAreNotUtf8();
     void sixtyFourCameras();
     void thingsThatAreNotCameraFiles();
     void fileGoneBeforeItOpens();
     void thousandMessageBurst();
+
+    // Run by Qt Test before every test function and every data row.
+    void init();
+
+private:
+    // Shared by the rows of positionTexts, see init(). As a member it goes with the test object,
+    // which QTEST_MAIN destroys before the application.
+    std::unique_ptr<PanelHarness> positionPanel;
 };
 
 void tst_BadInput::positionTexts_data()
 {
     // The simulated camera pans -1700..1700 and tilts -300..900; Refused: nothing is sent.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("sent");
-    QTest::newRow("plain") << "12" << 12;
-    QTest::newRow("plus sign") << "+12" << 12;
-    QTest::newRow("negative") << "-300" << -300;
-    QTest::newRow("empty") << "" << Refused;
-    QTest::newRow("letters") << "left" << Refused;
+    QTest::addColumn<QString>("pan");
+    QTest::addColumn<QString>("tilt");
+    QTest::addColumn<QStringList>("sent");
+
+    // The same text in both fields.
+    QTest::newRow("plain") << "12" << "12" << positionCommands(12, 12);
+    QTest::newRow("plus sign") << "+12" << "+12" << positionCommands(12, 12);
+    QTest::newRow("negative") << "-300" << "-300" << positionCommands(-300, -300);
+    QTest::newRow("empty") << "" << "" << Refused;
+    QTest::newRow("letters") << "left" << "left" << Refused;
     // Surrounding spaces are refused, which shows the position text is parsed without trimming.
-    QTest::newRow("spaces around") << " 12 " << Refused;
-    QTest::newRow("trailing letters") << "12abc" << Refused;
+    QTest::newRow("spaces around") << " 12 " << " 12 " << Refused;
+    QTest::newRow("trailing letters") << "12abc" << "12abc" << Refused;
     // 901 is within the pan range but past the tilt range. Because the whole click is refused, not
     // even SetPanPosition is sent.
-    QTest::newRow("past the tilt only") << "901" << Refused;
-    QTest::newRow("past both") << "99999" << Refused;
+    QTest::newRow("past the tilt only") << "901" << "901" << Refused;
+    QTest::newRow("past both") << "99999" << "99999" << Refused;
     // 2147483648 is INT_MAX + 1 (and the next row INT_MIN − 1). The text must be refused rather
     // than wrapped around to the other sign.
-    QTest::newRow("one past max") << "2147483648" << Refused;
-    QTest::newRow("one past min") << "-2147483649" << Refused;
-    QTest::newRow("full-width digits") << QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92") << Refused;
-    QTest::newRow("hexadecimal") << "0x10" << Refused;
-    QTest::newRow("decimal point") << "1.5" << Refused;
-    QTest::newRow("10000 digits") << QString(10000, '7') << Refused;
-    QTest::newRow("10000 letters") << QString(10000, 'x') << Refused;
+    QTest::newRow("one past max") << "2147483648" << "2147483648" << Refused;
+    QTest::newRow("one past min") << "-2147483649" << "-2147483649" << Refused;
+    const QString fullWidth = QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92");
+    QTest::newRow("full-width digits") << fullWidth << fullWidth << Refused;
+    QTest::newRow("hexadecimal") << "0x10" << "0x10" << Refused;
+    QTest::newRow("decimal point") << "1.5" << "1.5" << Refused;
+    QTest::newRow("10000 digits") << QString(10000, '7') << QString(10000, '7') << Refused;
+    QTest::newRow("10000 letters") << QString(10000, 'x') << QString(10000, 'x') << Refused;
+
+    // A text of its own in each field: each position goes to its own axis, and each axis takes
+    // its limits.
+    QTest::newRow("different positions") << "-40" << "25" << positionCommands(-40, 25);
+    QTest::newRow("both minima") << "-1700" << "-300" << positionCommands(-1700, -300);
+    QTest::newRow("both maxima") << "1700" << "900" << positionCommands(1700, 900);
+    // One bad field refuses the whole click, although the other one is good.
+    QTest::newRow("pan past its maximum") << "1701" << "900" << Refused;
+    QTest::newRow("pan past its minimum") << "-1701" << "-300" << Refused;
+    QTest::newRow("tilt past its maximum") << "1700" << "901" << Refused;
+    QTest::newRow("tilt past its minimum") << "-1700" << "-301" << Refused;
+    QTest::newRow("letters in pan only") << "left" << "12" << Refused;
+    QTest::newRow("letters in tilt only") << "12" << "up" << Refused;
 }
 
 void tst_BadInput::positionTexts()
 {
-    QFETCH(QString, text);
-    QFETCH(int, sent);
-    // One harness serves every row and is started on the first. It is reset after the row tagged
-    // "10000 letters", so that tag must stay the last row, or the window lives on until program
-    // exit.
-    static std::unique_ptr<PanelHarness> h;
-    if (!h) {
-        h = std::make_unique<PanelHarness>();
-        QVERIFY(h->start());
-    }
-    // The same text goes into both fields, so each row checks pan and tilt parsing together.
-    h->child<QLineEdit>("set_pan_data")->setText(text);
-    h->child<QLineEdit>("set_tilt_data")->setText(text);
-    h->child<QAbstractButton>("set_pan_tilt")->click();
-    const QStringList both = {QStringLiteral("SetPanPosition %1").arg(sent),
-                              QStringLiteral("SetTiltPosition %1").arg(sent)};
+    QFETCH(QString, pan);
+    QFETCH(QString, tilt);
+    QFETCH(QStringList, sent);
+    // One harness serves every row, in whatever order they run. It is kept only once it has
+    // started, so after a failed start the next row tries again with a new one.
+    if (!positionPanel) {
+        auto started = std::make_unique<PanelHarness>();
+        QVERIFY(started->start());
+        positionPanel = std::move(started);
+    }
+    PanelHarness &h = *positionPanel;
+    clickPosition(h, pan, tilt);
     // trace.take returns and clears the recorded commands, so each row sees only those sent by its
     // own click.
-    QCOMPARE(h->trace.take(), sent == Refused ? QStringList() : both);
-    QCOMPARE(h->window().property("refused").toBool(), sent == Refused);
-    if (QByteArray(QTest::currentDataTag()) == "10000 letters")
-        h.reset();
+    QCOMPARE(h.trace.take(), sent);
+    QCOMPARE(h.window().property("refused").toBool(), sent.isEmpty());
+}
+
+void tst_BadInput::correctedAfterRefusal()
+{
+    // A refusal does not stick: whichever field was wrong, the next click with good texts sends
+    // both positions and is no longer reported as refused.
+    PanelHarness h;
+    QVERIFY(h.start());
+    const QList<QPair<QString, QString>> wrongTexts = {
+        {"1701", "900"}, {"1700", "901"}, {"left", "900"}, {"1700", "up"}};
+    for (const auto &wrong : wrongTexts) {
+        clickPosition(h, wrong.first, wrong.second);
+        QCOMPARE(h.trace.take(), Refused);
+        QVERIFY(h.window().property("refused").toBool());
+        clickPosition(h, "1700", "900");
+        QCOMPARE(h.trace.take(), positionCommands(1700, 900));
+        QVERIFY(!h.window().property("refused").toBool());
+    }
 }
 
 void tst_BadInput::absurdRecords()
@@ -227,6 +279,15 @@
     QVERIFY(h.cameraPresent());
 }
 
+void tst_BadInput::init()
+{
+    // The window of positionTexts goes before any other test builds its own: two harnesses alive
+    // at once would disturb each other's camera directory and trace. Doing it here also covers a
+    // row that failed and a run of selected rows.
+    if (qstrcmp(QTest::currentTestFunction(), "positionTexts") != 0)
+        positionPanel.reset();
+}
+
 // QTEST_MAIN creates the application and runs each private slot. The moc include is needed because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(tst_BadInput)
